The number box tests don't check how the box shows a value at its limits of 14 whole digits or four decimals. They also don't check that such a value survives focus arriving and leaving with nothing typed. Cover both, so a visit can't silently alter a number.

The cases at the end of the Values list, such as 1234.5, -5000 and 999, are short numbers, well inside what NumberBox can hold. Its header promises 14 whole digits and 4 decimals. The typing test that ends with 1.2345 does reach the fourth decimal, but there it checks only value() after leaving, not the text. A formatter that rounded or switched to exponent notation near the limit would get past these checks.

The second gap is a visit without typing. The header says the box shows the plain value while it is being edited and the grouped value otherwise, so the text changes on focus in and again on focus out. Leaving probably reads the number back from the text through takeTypedValue, so a digit lost in the plain form would change the stored value even though the user typed nothing. The limits are where such a loss is most likely, so the visit should use the same two numbers as the new shown cases.

For 12345678901234 the shown text must be "12,345,678,901,234", and for 1234.5678 it must be "1,234.5678". At present neither text is checked. In the visit, 1234.5678 must lose its comma once the box has focus, give back exactly 1234.5678 after valueAfterLeaving(), and then show the same text as before. I compare with the text captured before the visit because the exact grouped strings are already pinned by the shown cases. The comma check matters because, without it, a box that ignored focus would pass too.

I leave out an emptied box and values beyond the limits passed to setValue, because the header doesn't say what should happen to them and a test would only be guessing. Exact comparison of doubles is reasonable here: 12345678901234 is an integer that a double holds exactly, and the four-decimal text of 1234.5678 should parse back to the same double as the literal.

@@ -43,7 +43,10 @@
     ShownCase{2400000, "2,400,000"},
     ShownCase{1234.5, "1,234.5"},
     ShownCase{-5000, "-5,000"},
-    ShownCase{999, "999"}));
+    ShownCase{999, "999"},
+    // The most the box holds: fourteen whole digits, and four decimals.
+    ShownCase{12345678901234, "12,345,678,901,234"},
+    ShownCase{1234.5678, "1,234.5678"}));
 
 // A window with the box and a neighbour that holds the focus first.
 class NumberBoxInWindow : public ::testing::Test {
@@ -123,6 +126,20 @@
     EXPECT_EQ(valueAfterLeaving(), 1.2345);             // 4 decimals
 }
 
+TEST_F(NumberBoxInWindow, AValueVisitedWithoutTypingIsKept)
+{
+    // The longest whole number and the most decimals have the most digits to lose on the way.
+    for (const double value : {12345678901234.0, 1234.5678}) {
+        box->setValue(value);
+        const QString shown = box->text();
+        box->setFocus();
+        // The plain value stands in the box while it has the focus.
+        EXPECT_FALSE(box->text().contains(QStringLiteral(",")));
+        EXPECT_EQ(valueAfterLeaving(), value);
+        EXPECT_EQ(box->text(), shown);
+    }
+}
+
 TEST_F(NumberBoxInWindow, APasteBringsItsNumber)
 {
     box->setFocus();
